When a --param name is not declared by the report, the error quotes it and lists the declared names. In a report with many parameters, the user still has to search that list for a slip such as a missing letter or the wrong case. The message should also point out the declared name that was probably meant, when one is close. Undeclared names must still be refused.

The constructor of Ejecucion refuses a --param that the definition does not declare by throwing ErrorParametro. The message quotes the given name and then either lists all declared names in lista or says that the report declares none. That is correct but leaves the comparison to the reader. The usual cause of this error is a small slip, and with a long list a name that differs by one letter, or only in case, is easy to overlook.

I want to keep the refusal and add a suggestion to the message. Accepting a near name silently would be worse, because the report would run with a value the user may have meant for another parameter. Even ignoring case on its own would change which names are valid, and two declared names could differ only in case. So the exact comparison that sets conocido stays as it is, and the nearest name is computed only once a name has already been found unknown. A normal run does no extra work.

For closeness I use the Levenshtein distance between the two names after passing both through Mayusculas, so that case and spacing do not count. The limit has to grow with the length of the name, since one wrong letter means little in a long name and everything in a one-letter name. I allow one difference for every three bytes of the given name, rounded down. A strict comparison against the best distance so far means that the first declared name wins a tie. One row of distances per declared name is enough, and std::min over three values comes from the algorithm header, which is already included.

Take a report that declares CLIENTE and DESDE. For the name CLIENT, the present message is: unknown parameter "CLIENT" (declared: CLIENTE, DESDE). CLIENT has six bytes, so up to two differences are allowed, and CLIENTE is at distance 1. The new message is the same text followed by: ; did you mean "CLIENTE"? The name cliente is at distance 0 and gets the same suggestion. If a report declares only Y and X is given, no difference is allowed, the distance is 1, and the message stays exactly as it is today. A report without parameters also keeps its present text, because there is no candidate to compare.

The suggestion goes at the end, so the present text remains a prefix of the new one, and anything that looks for the quoted name or the declared list still finds it. The exception type does not change either, which matters because the header documents ErrorParametro for exactly this case. A test should pin down four cases: a missing letter, a difference only in case, a distant name that gets no suggestion, and a report that declares nothing. It should also check that the near name is still refused, since a suggestion that turned into acceptance would be the serious mistake here.

@@ -47,6 +47,36 @@
     for (char c : s)
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r') r += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
     return r;
+}
+
+// The declared parameter name closest to `nombre`, or "" when none is close. Case and spaces do not
+// count, and one byte in three may differ: "CLIENT" finds "CLIENTE", but "X" does not find "Y".
+// The first declared wins a tie.
+std::string NombreParecido(const Definicion& d, const std::string& nombre) {
+    const std::string a = Mayusculas(nombre);
+    std::string mejor;
+    std::size_t menor = a.size() / 3 + 1;
+    for (const auto& p : d.parametros) {
+        const std::string b = Mayusculas(p.nombre);
+        // Levenshtein distance kept in one row: fila[j] is the distance from the part of a read so
+        // far to the first j bytes of b.
+        std::vector<std::size_t> fila(b.size() + 1);
+        for (std::size_t j = 0; j < fila.size(); ++j) fila[j] = j;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            std::size_t diagonal = fila[0];
+            fila[0] = i + 1;
+            for (std::size_t j = 0; j < b.size(); ++j) {
+                const std::size_t cambio = diagonal + (a[i] == b[j] ? 0 : 1);
+                diagonal = fila[j + 1];
+                fila[j + 1] = std::min({cambio, diagonal + 1, fila[j] + 1});
+            }
+        }
+        if (fila.back() < menor) {
+            menor = fila.back();
+            mejor = p.nombre;
+        }
+    }
+    return mejor;
 }
 
 }  // namespace
@@ -66,8 +96,11 @@
         if (!conocido) {
             std::string lista;
             for (const auto& p : def_.parametros) lista += (lista.empty() ? "" : ", ") + p.nombre;
+            // A near name is only suggested, never taken in place of the one given.
+            const std::string parecido = NombreParecido(def_, nombre);
             throw ErrorParametro("unknown parameter \"" + nombre + "\"" +
-                                 (lista.empty() ? " (the report declares none)" : " (declared: " + lista + ")"));
+                                 (lista.empty() ? " (the report declares none)" : " (declared: " + lista + ")") +
+                                 (parecido.empty() ? "" : "; did you mean \"" + parecido + "\"?"));
         }
     }
     // Each declared parameter takes the last --param of its name. Otherwise a required one is an
